The GlRendererQuestion tests depend on the environment they are started from. With SDL_RENDER_DRIVER already set, the test that expects a line from the copy gets no answer, and the test about a named render driver leaves the variable unset instead of restoring it. With LIBGL_ALWAYS_SOFTWARE=1 already set, as is common on machines without a graphics device, the test that expects a new question after that variable changes sees no change. The tests should give the same results whatever these two variables hold, and restore them afterwards. Also check that a named driver alone is what holds a question back.

GlRendererQuestion reads the process environment. Its Start does not run the copy when the player named a render driver, which means SDL_RENDER_DRIVER, and a remembered answer is only taken while GlRendererCircumstances stays the same. That string covers the environment variables that choose an OpenGL driver. So each test here has two inputs: what it sets itself, and what the shell or build machine had already exported. The second input is not controlled everywhere.

TakesOnlyOneLineFromACopyThatEndsWell starts with a TempDir and its table, and does nothing about SDL_RENDER_DRIVER. Suppose the tests run with SDL_RENDER_DRIVER=software. Start then declines to run any copy, and Answer is empty for each program it is given. A program that prints one line and ends well should give that line, so the check for it fails although the probe is right. The cases that expect no answer are worse in a quiet way: they pass without their program ever having run.

IsNotAskedWhenThePlayerNamedARenderDriver has the opposite fault. It calls ::setenv with "opengl" and later ::unsetenv, with no record of the earlier value. If the variable held "software" before the test, it holds nothing after it, for as long as the process lives. When the tests share one process, what a later test sees then depends on whether this one ran first. That could even hide the first problem under a different test order.

The third case is LIBGL_ALWAYS_SOFTWARE. UseDisplaySocket clears DISPLAY and SDL_RENDER_DRIVER and points WAYLAND_DISPLAY at the socket, but it leaves this variable alone. RemembersTheAnswerWhileTheDisplayAndDriversStayTheSame then sets it to "1" and expects copy.Runs() to go from 1 to 2. If it was "1" all along, the assignment changes nothing, the circumstances are equal, the remembered answer is taken, and the count stays at 1. Build machines without a graphics device are exactly where this variable tends to be exported.

The file already has the right tool. Environment remembers the first value it finds for each name and puts it back in its destructor, including the case where the variable was not set at all. I want the two earlier tests to use it rather than write a second save and restore by hand. It is defined below them, so the class has to move above Script. Its body stays as it is. A forward declaration would not do, because the tests create objects of the class and need its full definition.

With that, the first test clears SDL_RENDER_DRIVER through an Environment before it starts anything. Starting from "software", the variable is absent while the copies run, so the one that answers is really asked, and "software" returns when the test ends. The second test sets "opengl" and then clears the variable through the same object. Since Set only saves a name the first time, the later call does not overwrite the saved value, and the destructor still restores "software". It does so even if the test leaves early, which a plain pair of calls does not guarantee.

For the driver variable, the natural place is UseDisplaySocket, since it already brings the environment to a known state for the tests that use it. Clearing LIBGL_ALWAYS_SOFTWARE there gives the remembering test a true starting point. From an outside value of "1", the first question is now asked with the variable absent, setting "1" is a real change, and the count reaches 2 as expected. The alternative is to pick a value different from the outside one inside that test, but that would make the test's input vary from machine to machine.

I also want that step to say what went wrong if it ever fails again. A run count of 1 instead of 2 does not tell whether the circumstances failed to change or the memory was trusted wrongly. Comparing GlRendererCircumstances before and after setting the variable separates the two. An ASSERT_NE fits, because the counts that follow mean little when the strings are equal.

The second test has a related gap. It expects std::nullopt both times, and a script that could never answer would satisfy both checks. Once the variable is cleared, a fresh GlRendererQuestion on the same program should return "llvmpipe", which shows that the named driver alone held the first one back. The existing check on a second Start of the first question stays after it and keeps its meaning: that question keeps its first outcome although the variable is now gone. I give the fresh question two seconds, since here a real answer is expected and a slow machine should not decide the result.

Other variables that choose a driver may also be set from outside. As long as no test changes them, they are the same for every question within a test, so they do not disturb a comparison, and I leave them alone. None of this touches the probe itself. To verify it, the tests should be run once with neither variable set, and once with SDL_RENDER_DRIVER=software and LIBGL_ALWAYS_SOFTWARE=1 exported; both runs should give the same results.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets environment variables for one test and puts back what was there.
+class Environment {
+public:
+    ~Environment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (!saved_.count(name)) {
+            const char* was = std::getenv(name.c_str());
+            saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
+        }
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A stand-in for the copy of the game: a shell script run with the hidden argument.
 std::string Script(const test::TempDir& dir, const std::string& name, const std::string& body) {
@@ -26,6 +48,9 @@
 // The copy's one line is the answer; anything else (a failure, no line, more than one, silence past
 // the timeout, no program at all) leaves the game to look for itself.
 TEST(GlRendererQuestion, TakesOnlyOneLineFromACopyThatEndsWell) {
+    // A render driver named where the tests are started would keep every copy from being asked.
+    Environment env;
+    env.Set("SDL_RENDER_DRIVER", std::nullopt);
     test::TempDir dir;
     const struct {
         const char* name;
@@ -53,38 +78,22 @@
 TEST(GlRendererQuestion, IsNotAskedWhenThePlayerNamedARenderDriver) {
     test::TempDir dir;
     const std::string program = Script(dir, "answers", "echo llvmpipe");
-    ::setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    Environment env;
+    env.Set("SDL_RENDER_DRIVER", "opengl");
     GlRendererQuestion question(500ms);
     question.Start(program);
-    ::unsetenv("SDL_RENDER_DRIVER");
+    env.Set("SDL_RENDER_DRIVER", std::nullopt);
     EXPECT_EQ(question.Answer(), std::nullopt);
+
+    // Only the named driver held it back: without one, a new question gets the copy's answer.
+    GlRendererQuestion unhindered(2s);
+    unhindered.Start(program);
+    EXPECT_EQ(unhindered.Answer(), "llvmpipe");
 
     // Asked once: a second start keeps the first outcome.
     question.Start(program);
     EXPECT_EQ(question.Answer(), std::nullopt);
 }
-
-// Sets environment variables for one test and puts back what was there.
-class Environment {
-public:
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-    }
-    void Set(const std::string& name, const std::optional<std::string>& value) {
-        if (!saved_.count(name)) {
-            const char* was = std::getenv(name.c_str());
-            saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
-        }
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
-
-private:
-    std::map<std::string, std::optional<std::string>> saved_;
-};
 
 // A copy that counts how often it was asked.
 struct CountingCopy {
@@ -105,6 +114,8 @@
     env.Set("DISPLAY", std::nullopt);
     env.Set("WAYLAND_DISPLAY", socket);
     env.Set("SDL_RENDER_DRIVER", std::nullopt);
+    // Often set on machines without a graphics device; a test that sets it needs it to be a change.
+    env.Set("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
 }
 
 TEST(GlRendererQuestion, RemembersTheAnswerWhileTheDisplayAndDriversStayTheSame) {
@@ -121,7 +132,9 @@
     EXPECT_EQ(copy.Runs(), 1u) << "remembered";
 
     // A variable that chooses the driver asks again; its answer is the one remembered from then on.
+    const std::string before = GlRendererCircumstances();
     env.Set("LIBGL_ALWAYS_SOFTWARE", "1");
+    ASSERT_NE(GlRendererCircumstances(), before);
     EXPECT_EQ(copy.Ask(), "llvmpipe");
     EXPECT_EQ(copy.Runs(), 2u);
     EXPECT_EQ(copy.Ask(), "llvmpipe");
